The DelayCompSelector test for a removed chain is meant to prove that late input is ignored, but that part proves little. It is skipped entirely on a machine without a display, although it uses a panel outside any box. It waits a fixed 50 ms, so it can pass before the clicks arrive. Afterwards it looks only at the remaining chain's time-align group, so a changed delay mode or manual delay goes unnoticed. We want late input from both sliders and all four buttons checked reliably, with or without a display. The call-out test should be named for the box alone.

The test ARemovedChainClosesItsCallOutAndInputIsIgnored has two jobs. It checks that the call-out box closes when its chain is removed, and it checks that input to a panel whose chain is gone does nothing. The second job runs on `loose`, a panel that is in no box at all. Both jobs stand behind the same `hasDisplay()` guard, so on a machine without a display `GTEST_SKIP` ends the test before `loose` is even constructed.

The part that does run is also weak. It sets `groupIdSlider` to 9 synchronously, queues clicks on `buttonTimeAlign` and `buttonRefresh`, runs the message loop for 50 ms and then compares `getTimeAlignGroup()` of the remaining chain with the value saved at the start. `triggerClick()` only posts a message. If a loaded machine has not delivered it after 50 ms, the comparison holds because nothing has happened yet, and the test passes without having tested the clicks.

The comparison also looks at the wrong value for a click. `buttonTimeAlign` selects a delay mode, not a group. Suppose a faulty panel sends its button clicks to the remaining chain when its own is gone. That chain goes from mode 0 to mode 1, its group stays as it was, and the present check passes. The other two mode buttons and `manualDelaySlider` are not worked at all after the removal.

I split the two jobs. The call-out test keeps the display guard, the wait for the box to close, the chain count and the check that `showFor` returns null for a null chain. The late input moves to a test of its own without the guard. I rename the call-out test to ARemovedChainClosesItsCallOut, because the old name would promise something it no longer checks. The alternative is to move the guard down inside the one test, but then a run without a display would report the whole test as either skipped or passed, and neither would be accurate.

For the clicks I want a signal that each one has arrived. I cannot wait for a change in the chain, because the point is that no chain changes. The change counter in this file listens to a processor, and an ignored click notifies none. A `juce::Button::Listener` on the clicked button answers the question directly, since it hears the click whatever the panel does with it. So a small helper registers such a listener, triggers the click, runs the loop until the listener is called, removes the listener again and returns whether the click came. Raising the 50 ms to a larger number would only make the false pass rarer and every run slower.

The helper has to remove its listener on the timeout path too, because the listener is a local object and the button outlives it. Storing the result of `runMessageLoopUntil` before calling `removeListener` covers both outcomes. The panel's own handling runs in the same message dispatch as my listener, so whichever of the two is called first, the panel has finished by the time the loop returns.

The starting values of the remaining chain matter. If it sat in mode 2 throughout, a click on `buttonManualDelay` that wrongly reached it would change nothing readable. So before each click I put that chain in a mode other than the one the button selects: 2 for no delay, 0 for time align and 1 for manual delay. For the sliders, the chain holds group 5 and 30 ms while the panel is set to 9 and 80 ms, so a stray write shows up in either value.

With the faulty panel from above, the new lines put the remaining chain in mode 0, click `buttonTimeAlign`, wait for the click and read mode 1 where 0 is expected, so the test fails as it should. With the panel behaving correctly, the same step reads 0. On a machine without a display, the present lines check none of this, while the new test runs in full, because it opens no window.

The weak reference to the removed chain may not be null on the line after `removeChain`, since the graph owns the chains and could delete one later from the message loop. The present test reads `getChain()` only after the loop has run, so I keep that order by waiting for null. I make this an `ASSERT_TRUE`, because the input that follows means nothing while the chain still exists. I read the group, the time and, once more, the mode after the refresh click, so that it cannot disturb them unnoticed either.

What is pinned down is that input without a chain leaves the remaining chain's group, manual delay and mode alone. I do not claim to detect a refresh that merely recomputes the remaining chain's latency. That would need an assumption about when latency is reported, which still has to be checked. The introductory comment counts four tests and describes only the processor listener, so it needs to say five and mention the button listener.

@@ -9,12 +9,13 @@
 
 namespace
 {
-// Four tests each build a chain in a ChainRig, put a DelayCompSelector over it, work the panel's
+// Five tests each build a chain in a ChainRig, put a DelayCompSelector over it, work the panel's
 // public sliders and buttons, and read the result back from the chain. Slider changes are sent
 // synchronously, so the chain can be checked on the very next line. Clicks made with
 // triggerClick() arrive through the message queue, so after each one the message loop has to run
 // before its effect is checked. Where a click changes no readable value, a listener that counts
-// change notifications shows that it arrived.
+// change notifications shows that it arrived; where no chain is left to notify, a listener on the
+// button does.
 constexpr int delayCompSelectorVst3 = PluginFormatList::vst3Index;
 
 // Makes a click visible even when it leaves the chain's settings as they were.
@@ -40,6 +41,22 @@
     FAIL() << "no text box";
 }
 
+/** Clicks a button and runs the message loop until the button's listeners are called. */
+bool clickArrives (juce::Button& button)
+{
+    struct : juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override { called = true; }
+        bool called = false;
+    } listener;
+
+    button.addListener (&listener);
+    button.triggerClick();
+    const bool arrived = TestHelpers::runMessageLoopUntil ([&] { return listener.called; });
+    button.removeListener (&listener);
+    return arrived;
+}
+
 bool isOnlyOn (const DelayCompSelector& panel, const juce::ToggleButton& on)
 {
     // Counting all three also catches two buttons lit together, which a look at the expected one
@@ -153,15 +170,51 @@
     EXPECT_FLOAT_EQ (chain->getManualDelayMs(), 12.5f);
 }
 
-TEST (DelayCompSelector, ARemovedChainClosesItsCallOutAndInputIsIgnored)
+TEST (DelayCompSelector, InputAfterTheChainIsRemovedIsIgnored)
+{
+    ChainRig rig;
+    auto* chain = rig.chain ("Vocals");
+    auto* other = rig.chain ("Other");
+    other->setTimeAlignGroup (5);
+    other->setManualDelayMs (30.0f);
+
+    // Outside any call-out box, so the panel outlives its chain and needs no display.
+    DelayCompSelector loose (chain);
+    rig.manager.removeChain (chain, false);
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return loose.getChain() == nullptr; }));
+
+    // The input must not land on the remaining chain either.
+    loose.groupIdSlider.setValue (9.0, juce::sendNotificationSync);
+    loose.manualDelaySlider.setValue (80.0, juce::sendNotificationSync);
+
+    struct ModeClick
+    {
+        juce::ToggleButton& button;
+        int otherMode;
+    };
+
+    // The remaining chain starts in a mode the button does not select, so a stray click shows.
+    for (const auto& c : { ModeClick { loose.buttonNoDelay, 2 }, ModeClick { loose.buttonTimeAlign, 0 }, ModeClick { loose.buttonManualDelay, 1 } })
+    {
+        other->setDelayMode (c.otherMode);
+        EXPECT_TRUE (clickArrives (c.button)) << c.otherMode;
+        EXPECT_EQ (other->getDelayMode(), c.otherMode);
+    }
+
+    EXPECT_TRUE (clickArrives (loose.buttonRefresh));
+    EXPECT_EQ (other->getDelayMode(), 1);
+    EXPECT_EQ (other->getTimeAlignGroup(), 5);
+    EXPECT_FLOAT_EQ (other->getManualDelayMs(), 30.0f);
+}
+
+TEST (DelayCompSelector, ARemovedChainClosesItsCallOut)
 {
     if (! TestHelpers::hasDisplay())
         GTEST_SKIP() << "needs a display";
 
     ChainRig rig;
     auto* chain = rig.chain ("Vocals");
-    auto* other = rig.chain ("Other");
-    const int otherGroup = other->getTimeAlignGroup();
+    rig.chain ("Other");
 
     juce::Component header;
     header.setBounds (100, 100, 200, 40);
@@ -175,22 +228,9 @@
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return shown != nullptr && shown->isShowing(); }));
     EXPECT_NE (shown->findParentComponentOfClass<juce::CallOutBox>(), nullptr);
 
-    // A panel outside any box, for input arriving after the removal.
-    DelayCompSelector loose (chain);
-
     rig.manager.removeChain (chain, false);
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return shown == nullptr; }, 10000))
         << "the call-out box closes";
-
-    EXPECT_EQ (loose.getChain(), nullptr);
-    loose.groupIdSlider.setValue (9.0, juce::sendNotificationSync);
-    loose.buttonTimeAlign.triggerClick();
-    loose.buttonRefresh.triggerClick();
-    // Nothing is expected to change, so there is no condition to wait for; a fixed 50 ms lets the
-    // queued clicks arrive.
-    TestHelpers::runMessageLoopFor (50);
-    // The input must not land on the remaining chain either.
-    EXPECT_EQ (other->getTimeAlignGroup(), otherGroup);
     EXPECT_EQ (rig.manager.getNumChains(), 1);
 
     // No chain, no panel.
